The UrlLauncher tests leave part of its public interface unchecked. Nothing calls revealInFolder, isRunnableFile or the openUrl overload that takes a QUrl, and a system refusal is tested only for web addresses. File names with a blank, a number sign or a percent escape are not tried, and neither are programs or scripts named as pictures, or a missing file given as a file URL. Please cover these cases, so that a regression in how files and addresses are handed to the system shows up here. Existing checks must stay as strict as they are.

UrlLauncher is the one way the application hands an address or a file to the system, so its tests should cover every public function that can reach the backend. The header declares two openUrl overloads, openFile, revealInFolder and the static isRunnableFile. The present tests go through openUrl with a string and through openFile. The folder is therefore seen only as a side effect of a refused file, and the runnable decision only through the answer of openFile.

The second openUrl overload deserves its own table. A caller that already holds a QUrl does not pass through string parsing, so a fault there could go unnoticed while the string rows still pass. I pick rows whose outcome follows directly from the header's rule of an http or https address with a host. An ordinary https URL and an http URL with a port open. A local file, mailto, ftp, a URL without a scheme, one without a host and a default QUrl are refused.

I don't reuse the string table by wrapping each address in QUrl. Some strings are only meaningful as raw text, because the QUrl constructor parses in its tolerant mode and may change or reject them before the launcher sees anything. The test would then partly measure Qt instead of the launcher. Separate rows keep each expectation tied to a URL whose scheme and host are clear.

The system's answer is the next gap. theSystemsAnswerIsPassedOn sets answer to false and expects openUrl to return false with one recorded URL. Nothing equivalent exists for files, so an openFile that ignored the backend's result and always returned true for a text file would pass. The new test writes notes.txt, makes the recorder refuse, and expects false with exactly the file's URL recorded. It then clears the list and expects revealInFolder to return false with one URL recorded.

That case also makes the opening comment incomplete. It says that a false answer can go with an empty list, with the address itself or with a file's folder. Now it can also go with the file itself, when the file was handed over and the system declined. I extend that sentence, since it explains why the bool and the list are compared separately.

For the runnable table, the existing photo.jpg row uses desktop launcher bytes to show that content decides over the name. The header speaks of programs and scripts too, so I add the same disguise for the ELF bytes and for a text that starts with "#!/bin/sh". Both rows expect a false answer and the folder. The implementation probably examines the content regardless of the extension, because the launcher row already requires that for one kind of content.

Every row of that table also gives an expectation for isRunnableFile. The header says that a file that could run something is not opened, so the function should answer the opposite of opens for the same path. For photo.jpg holding the ELF bytes, opens is false and isRunnableFile must be true. For report.pdf, opens is true and isRunnableFile must be false. Placing the check in the existing test body covers the whole table without a second copy of the rows, and it runs before the loop, so a wrong classification is reported as such.

The loop in that test tries the plain path and the string from QUrl::fromLocalFile(path).toString(). Several new tests need the same pair, so I move it into a small helper, pathAndUrl. The helper asks for the fully encoded form instead of the default one. For a plain ASCII path without special characters, the two forms are the same string, so the loop keeps its meaning. For a name with a blank, the default form shows the blank as it is, while the encoded form is a proper URL that doesn't depend on tolerant parsing.

File names with characters that mean something in a URL are where a path and a URL are easily confused. Take a%20b.txt, a legal name that contains a literal percent sign. The plain path must be used as it stands, while the URL form carries a%2520b.txt and has to be decoded exactly once. Decoding the plain path, or decoding the URL twice, would look for "a b.txt", which doesn't exist in the temporary folder. The new test expects openFile to return true for both forms and to record the URL of the real file.

The name take#2.txt covers the other typical mistake. If a plain path were parsed as a URL, everything after the number sign would become a fragment and the file would be missing. In the encoded form the sign is written as %23, so it stays part of the path. The third name, with a blank, is the most common case in practice. All three are texts, so the expected result is that they open and no folder is involved.

revealInFolder gets a table with a plain text and a shell script, because showing a folder doesn't depend on whether the file could run. The file lies in a subfolder called "my files" inside the temporary directory. This way, a result that climbs one level too far is caught, and the blank in the folder name exercises encoding too. With a recorder that answers true, the call must return true and record one URL.

For that folder I compare canonical paths on both sides instead of comparing the recorded QUrl directly. The header only promises to show the folder that holds the file and says nothing about resolving links in its path. On a system whose temporary directory is reached through a link, a strict URL comparison would assert something that nobody has promised. A wrong folder still fails, since its canonical path differs. openFile keeps the strict comparison with the canonical file URL.

The missing file is tried only as a plain path today. A file URL takes a different route until it becomes a path, so I run absent.txt through the same helper and expect false for both forms. The check that recorder.opened is empty follows after the loop and covers both calls, and the empty string is still refused as before. I make no claim about revealInFolder with a missing file, because the header doesn't settle whether its folder should appear.

The new tests need QDir to create the subfolder, and I also include QFileInfo explicitly because more of the tests now use it. What remains to be checked is that revealInFolder returns the backend's answer, which the bool return type and the behaviour of openUrl suggest but which the header doesn't spell out. Apart from that, each expectation rests on the header's wording or on a rule that the existing checks already enforce.

@@ -3,11 +3,13 @@
  * the callback stores the URL in a Recorder and returns a preset answer. Table-driven tests take
  * their rows from the slot of the same name ending in _data, and QFETCH reads the current row. The
  * returned bool and the recorded list are compared separately, because a false answer can go with
- * an empty list, with the address itself or with a file's folder.
+ * an empty list, with the address or the file itself or with a file's folder.
  */
 #include "core/platform/url_launcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,13 @@
         return false;
     file.close();
     return file.setPermissions(permissions);
+}
+
+// The two ways a caller may name a local file: its plain path and its file: URL. The URL is fully
+// encoded, so a blank, '#' or '%' in the name can't be taken for URL syntax.
+QStringList pathAndUrl(const QString& path)
+{
+    return {path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -106,6 +115,37 @@
             QCOMPARE(recorder.opened, QList<QUrl>{QUrl(opened)});
     }
 
+    // The overload for a URL that the caller has already parsed.
+    void onlyParsedWebAddressesOpen_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("https") << QUrl(QStringLiteral("https://example.org/a?b=c#d")) << true;
+        QTest::newRow("http with a port") << QUrl(QStringLiteral("http://127.0.0.1:8080/x"))
+                                          << true;
+        QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/etc/hosts")) << false;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:someone@example.org")) << false;
+        // Has a host, so only the scheme can be the reason for the refusal.
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.org/a")) << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("//example.org/a")) << false;
+        QTest::newRow("no host") << QUrl(QStringLiteral("https:///path")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void onlyParsedWebAddressesOpen()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, opens);
+
+        Recorder recorder;
+        const UrlLauncher launcher = recorder.launcher();
+        QCOMPARE(launcher.openUrl(url), opens);
+        if (opens)
+            QCOMPARE(recorder.opened, QList<QUrl>{url});
+        else
+            QVERIFY(recorder.opened.isEmpty());
+    }
+
     void theSystemsAnswerIsPassedOn()
     {
         Recorder recorder;
@@ -114,6 +154,25 @@
         QVERIFY(!launcher.openUrl(QStringLiteral("https://example.org/")));
         // One recorded URL tells this false apart from a refusal, which would leave the list
         // empty.
+        QCOMPARE(recorder.opened.size(), 1);
+    }
+
+    void theSystemsAnswerIsPassedOnForFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(path, QByteArray("hello\n")));
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+
+        Recorder recorder;
+        recorder.answer = false;
+        const UrlLauncher launcher = recorder.launcher();
+        // The file itself is recorded, not its folder: the system declined, not the launcher.
+        QVERIFY(!launcher.openFile(path));
+        QCOMPARE(recorder.opened, QList<QUrl>{file});
+
+        recorder.opened.clear();
+        QVERIFY(!launcher.revealInFolder(path));
         QCOMPARE(recorder.opened.size(), 1);
     }
 
@@ -144,6 +203,9 @@
         QTest::newRow("launcher named as a picture")
             << "photo.jpg" << QByteArray("[Desktop Entry]\nType=Application\nExec=sh\n") << false
             << false;
+        QTest::newRow("program named as a picture") << "photo.jpg" << elf << false << false;
+        QTest::newRow("script named as a picture")
+            << "photo.jpg" << QByteArray("#!/bin/sh\necho hi\n") << false << false;
         QTest::newRow("program without extension") << "prog" << elf << false << false;
         QTest::newRow("windows program")
             << "setup.exe" << QByteArray("MZ\x90\0", 4) << false << false;
@@ -175,8 +237,11 @@
         // to have resolved too.
         const QString canonical = QFileInfo(path).canonicalFilePath();
 
+        // The files that don't open are exactly those that count as runnable.
+        QCOMPARE(UrlLauncher::isRunnableFile(path), !opens);
+
         // A plain path and its file: URL must give the same result.
-        for (const QString& given : {path, QUrl::fromLocalFile(path).toString()}) {
+        for (const QString& given : pathAndUrl(path)) {
             Recorder recorder;
             const UrlLauncher launcher = recorder.launcher();
             QCOMPARE(launcher.openFile(given), opens);
@@ -186,13 +251,75 @@
         }
     }
 
+    // Characters with a meaning in URLs are ordinary ones in a file name.
+    void fileNamesAreTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a blank") << "my notes.txt";
+        QTest::newRow("a number sign") << "take#2.txt";
+        // The plain path must not be decoded, and the URL must be decoded only once: either
+        // mistake would look for "a b.txt", which doesn't exist.
+        QTest::newRow("a percent escape") << "a%20b.txt";
+    }
+    void fileNamesAreTakenLiterally()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + u'/' + name;
+        QVERIFY(writeFile(path, QByteArray("hello\n")));
+        const QUrl expected = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+
+        for (const QString& given : pathAndUrl(path)) {
+            Recorder recorder;
+            const UrlLauncher launcher = recorder.launcher();
+            QVERIFY(launcher.openFile(given));
+            QCOMPARE(recorder.opened, QList<QUrl>{expected});
+        }
+    }
+
+    // Showing the folder is harmless, so it works alike for files that open and files that don't.
+    void revealInFolderShowsTheHoldingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text") << "notes.txt" << QByteArray("hello\n");
+        QTest::newRow("shell script") << "run.sh" << QByteArray("echo hi\n");
+    }
+    void revealInFolderShowsTheHoldingFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        // One level down, so that showing a folder further up would be noticed.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my files")));
+        const QString folder = dir.path() + QStringLiteral("/my files");
+        const QString path = folder + u'/' + name;
+        QVERIFY(writeFile(path, content));
+
+        for (const QString& given : pathAndUrl(path)) {
+            Recorder recorder;
+            const UrlLauncher launcher = recorder.launcher();
+            QVERIFY(launcher.revealInFolder(given));
+            QCOMPARE(recorder.opened.size(), 1);
+            // Links are resolved on both sides, because only the folder matters here and not the
+            // way its path is written.
+            const QFileInfo shown(recorder.opened.first().toLocalFile());
+            QCOMPARE(shown.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        }
+    }
+
     void aMissingFileOpensNothing()
     {
         QTemporaryDir dir;
         Recorder recorder;
         const UrlLauncher launcher = recorder.launcher();
         // Unlike a refused file, a missing one doesn't get its folder shown either.
-        QVERIFY(!launcher.openFile(dir.path() + QStringLiteral("/absent.txt")));
+        for (const QString& given : pathAndUrl(dir.path() + QStringLiteral("/absent.txt")))
+            QVERIFY(!launcher.openFile(given));
         QVERIFY(!launcher.openFile(QString()));
         QVERIFY(recorder.opened.isEmpty());
     }
